When the program fuzzer stops on a broken invariant, it is hard to tell which one broke. Several checks pack two or three conditions into one negated expression, and a failed check traps without printing anything. A read-back with the wrong mode therefore looks the same as one with the wrong type or tag. Please reword the checks so that each one states a single expectation positively, and give the bare type and mode numbers a readable meaning. The comment at the top should also cover everything the round trip verifies. What the fuzzer accepts and rejects must stay the same.

The fuzzer's checks go through `check`, which takes a bool and calls `__builtin_trap` when it is false. There is no text, so the only clue to a failure is the saved input and the source line of the call. That works well for `check(written.ok())` and for the two `same` comparisons in the loop, because each of them holds one condition. It works badly for the compound checks. `check(!(back->type != 1 || back->mode != 1 || back->tag != tag))` covers three separate facts, and the line with `!back` covers both a failed read and a wrong section count.

The negated form also costs reading effort. To learn that the type must be 1, I have to apply De Morgan's law to the whole expression in my head. The check on the file identifier is the worst case: it nests a format test, a size test and two byte comparisons inside one negation. The two 1s in the type and mode comparison say nothing either. In `ProgramFile`, type 1 is slope and mode 1 is distance-based, which is what both writers produce, so I give the two numbers names next to `same`.

I considered giving `check` a message parameter or wrapping it in a local helper that prints before trapping. The first changes a helper that other fuzz targets probably share. The second adds output and a second way to check things, while the compound conditions would still need splitting before a message could be precise. One condition per call solves the problem with what is already there, and it matches the checks that are already clear. I state the rule in the opening comment so that the next check follows it. That comment also mentions only the sections and the name today, although type, mode and tag are verified too, so I complete it.

The order of the split checks matters. `back->sections` may only be touched when the read succeeded, and today the short-circuit of `||` guarantees that. With `check(back.ok())` on its own line first, the trap gives the same guarantee, because execution does not continue past it. The same holds for the identifier: `size >= 2` has to be checked before `data[0]` and `data[1]` are read. The conditions that depend on the format become plain `if` statements, so a `.pgm` is still not tested for the `.pgmf` magic. The comment explaining why a `.pgm` can look like a `.pgmf` stays, reworded to fit the `if`.

Take a program that reads back with type 1, mode 0 and the right tag. Under the present lines the inner expression is false or true or false, so the negation is false and the trap fires on a line that names all three fields. Under the new lines the type check passes and the trap fires on the mode check. If the type were 2 and the mode 0, both versions would trap, and the new one would point at the type, since it comes first.

Now take an input starting with E9 03 that is wrongly accepted as a `.pgmf`. Today the combined condition traps, and I would have to look at the bytes to see whether the size, the first byte or the second byte was at fault. With the split, `size >= 2` passes and the check on `data[0]` traps. An accepted `.pgmf` that starts with E8 03 passes both versions and goes on to `roundTrip`.

No input changes its verdict, so existing corpus files should behave as before, and replaying them is the natural regression test. To confirm the gain, it is enough to invert one of the split checks temporarily and see that the reported line is that check. One point remains to be verified: an optimising build may merge identical traps and blur the line numbers, so this depends on how the fuzz targets are compiled. Even then, the positive form is easier to read beside a saved input.

@@ -1,6 +1,10 @@
 // Reads any bytes as a .pgm and as a .pgmf program. What reads is written again
 // as a route (lengths and slopes) with its name and read back, which must give
-// the same sections and the name as the code page keeps it.
+// the same sections, the name as the code page keeps it, the type and mode of a
+// distance-based slope program and the tag it was written with.
+//
+// A broken check traps without a message, so each check holds one condition: the
+// line in the stack trace then tells what broke.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,11 @@
 
 namespace {
 
+// Both writers make slope programs over distance; these are the numbers that
+// ProgramFile::type and ProgramFile::mode hold for them.
+constexpr std::int32_t kSlopeType = 1;
+constexpr std::int32_t kDistanceMode = 1;
+
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void roundTrip(const vb::ProgramFile& program) {
@@ -32,12 +41,17 @@
     auto written = pgmf ? vb::Create_Fortius(route, program.name, false, tag, vb::ProgramVersion)
                         : vb::Create_Catalyst(route, program.name, false, tag, vb::ProgramVersion);
     check(written.ok());
-    // A .pgm has no magic: 1000 sections whose first length starts 64 00 look like a .pgmf.
-    check(!(pgmf && !vb::looksLikePgmf(*written)));
+    // Only a .pgmf is tested for its magic. A .pgm has none: 1000 sections whose
+    // first length starts 64 00 look like a .pgmf.
+    if (pgmf) check(vb::looksLikePgmf(*written));
+
     auto back = pgmf ? vb::readPgmf(*written) : vb::readPgm(*written);
-    check(!(!back || back->sections.size() != program.sections.size()));
+    check(back.ok());
+    check(back->sections.size() == program.sections.size());
     check(back->name == vb::cp1252ToUtf8(vb::utf8ToCp1252(program.name)));
-    check(!(back->type != 1 || back->mode != 1 || back->tag != tag));
+    check(back->type == kSlopeType);
+    check(back->mode == kDistanceMode);
+    check(back->tag == tag);
     for (std::size_t i = 0; i < program.sections.size(); ++i) {
         check(same(back->sections[i].distance, program.sections[i].distance));
         check(same(back->sections[i].value, program.sections[i].value));
@@ -54,8 +68,13 @@
             check(!program.error().message.empty());
             continue;
         }
-        // A .pgmf reads only with its file identifier 1000 (versions are not checked).
-        check(!(program->format == vb::ProgramFormat::pgmf && (size < 2 || data[0] != 0xE8 || data[1] != 0x03)));
+        // A .pgmf reads only with its file identifier 1000, stored as E8 03
+        // (versions are not checked).
+        if (program->format == vb::ProgramFormat::pgmf) {
+            check(size >= 2);
+            check(data[0] == 0xE8);
+            check(data[1] == 0x03);
+        }
         roundTrip(*program);
     }
     return 0;
